Support the 12-hour clock in the date and time formats. A time format such as "hh:nn am/pm" is no use today: the hour is always written from 0 to 23, and the marker is broken up into single pattern letters. A time typed as "02:30 pm" is refused as well. An "am/pm" in a pattern should write the right half of the day, in the case used there, with the hour from 1 to 12. When a configured time format has the marker, scanning should accept a time that ends in am or pm. Patterns without the marker must give the same results as now.

formatdatetime walks the pattern in runs of one letter, and each run chooses a field. That scheme has no room for a marker made of several different letters. An "am/pm" in a pattern is met as five separate runs: a, m, the slash, p and m. Nothing looks at the five characters together, so the half of the day cannot come out. The h branch also passes time.hour() straight to padded, so the hour is always the 24-hour one.

Take 14:30 on 15 January 2024 with the pattern "hh:nn am/pm". The present code writes "14:30" and then handles the marker letter by letter. The m is probably taken for the month and the slash for the date separator, which gives something like "14:30 a1-p1" with the default separator. With the marker recognised, the result is "02:30 pm". Half past midnight becomes "12:30 am".

Reading has the matching gap. scantime splits the text at the time separator and wants digits of limited length in every part. For "02:30 pm" the minute part is "30 pm", which is not a number of at most two digits, so nothing comes back. The two directions belong together, because utilities.cpp writes a moment with the short date format, a blank and the long time format, and also calls scandatetime on a text with the default settings. If only the writing learned the marker, a user who chose such a format could no longer have the program's own output read back.

For writing, I check for the whole marker at the top of the loop, before the run length is taken. The comparison ignores case, and the two letters are copied from the pattern itself, so "AM/PM" writes "PM" and "am/pm" writes "pm" without a separate option. The marker then skips the rest of the loop body, so its letters never become lastletter. That matters because the meaning of an m depends on the last letter, and the marker should not disturb it.

The hour usually stands before the marker, so the h branch cannot wait until the loop reaches it. I therefore look through the pattern once, before the loop, and keep the answer in a bool. hourtext uses that bool to map the hour: hour % 12, with 12 in place of 0. The width rule stays as it is, at most two digits, so a single h gives "2" and hh gives "02" in the afternoon example.

For reading, one could accept a closing am or pm whatever the settings say. I prefer to tie it to the settings, as the order of the date parts already follows the short date format. The marker is accepted when longtimeformat or shorttimeformat contains it. The defaults, "hh:nn:ss" and "hh:nn", do not, so "02:30 pm" still gives nothing under default settings. I check both time formats because a user may set just one of them, and the text does not say which one it came from.

takehalfday removes the marker, and any blanks before it, ahead of the split. This order is needed because the marker sits on the last part, which can be the minutes, the seconds or the milliseconds. Once it is gone, the existing parsing sees plain digits, so "02:30:05.250 pm" needs no handling of its own. The function returns an optional bool: empty when there is no marker, otherwise whether it was pm. The marker has to be at the end of the text, which is where a format like "hh:nn am/pm" puts it.

The hour needs its own check when a marker was found. On the 12-hour clock it runs from 1 to 12, so "13:30 pm" and "00:30 am" are contradictions, and I return nothing for them instead of guessing. Otherwise hour % 12 plus 12 for pm gives the 24-hour value, so "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. A time without a marker is still read as a 24-hour time even when the format has one, so "14:30" remains valid input.

The existing callers are safe as far as their patterns go. The report in sqliteaccessreport.cpp uses "dd/" and "/yyyy hh:nn:ss", which do not contain the marker, and the other callers take their patterns from the settings. For a pattern without the marker, the new check in the loop never matches and hourtext passes the hour through unchanged. The comment at the top of the file has to mention the marker, since it describes both functions.

Tests should pin the hours where the clocks differ: 0, 11, 12, 14 and 23, written with "hh:nn am/pm", plus one pattern with the marker in capitals. For reading, they should set longtimeformat to a format with the marker and write and read back the same hours. They should also check that "13:30 pm" and "00:30 am" give nothing, that "14:30" is still accepted, and that "02:30 pm" is refused with default settings.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads moments in the program's own date notation. formatdatetime walks the pattern in
  * runs of one letter, where each run chooses a field and its width; it remembers the last letter
- * so that m after h means minutes. scandatetime splits the text at the first blank and reads the
- * date in the order of the short date format, then an optional time. Each part must be digits
- * within its maximum length and must form a valid date or time, otherwise nothing comes back. Both
- * use the process-wide settings by default.
+ * so that m after h means minutes. An "am/pm" in the pattern puts its hours on the 12-hour clock.
+ * scandatetime splits the text at the first blank and reads the date in the order of the short
+ * date format, then an optional time, which may end in am or pm when a time format of the settings
+ * has that marker. Each part must be digits within its maximum length and must form a valid date
+ * or time, otherwise nothing comes back. Both use the process-wide settings by default.
  */
 #include "formats.h"
 
@@ -26,6 +27,23 @@
     while (i + n < pattern.size() && pattern[i + n].toLower() == pattern[i].toLower())
         ++n;
     return n;
+}
+
+// Stands in a pattern, in upper or lower case, for the half of the day.
+const QLatin1String halfdaymarker("am/pm");
+
+bool hashalfday(const QString &pattern)
+{
+    return pattern.contains(halfdaymarker, Qt::CaseInsensitive);
+}
+
+// On the 12-hour clock hour 0 is written as 12 and hour 14 as 2.
+QString hourtext(const QTime &time, int n, bool twelvehour)
+{
+    int hour = time.hour();
+    if (twelvehour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    return padded(hour, std::min(n, 2));
 }
 
 QString monthtext(const QDate &date, int n)
@@ -93,9 +111,26 @@
     return QDate(*year, *month, *day);
 }
 
+// Takes a closing "am" or "pm" and the blanks before it off the text. The result tells whether it
+// was "pm"; it is empty when the text has neither.
+std::optional<bool> takehalfday(QString &text)
+{
+    const bool afternoon = text.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith(QStringLiteral("am"), Qt::CaseInsensitive))
+        return std::nullopt;
+    text.chop(2);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return afternoon;
+}
+
 std::optional<QTime> scantime(const QString &text, const TFormatSettings &settings)
 {
-    QStringList parts = text.split(settings.timeseparator);
+    QString clock = text;
+    std::optional<bool> afternoon;
+    if (hashalfday(settings.longtimeformat) || hashalfday(settings.shorttimeformat))
+        afternoon = takehalfday(clock);
+    QStringList parts = clock.split(settings.timeseparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     std::optional<int> milliseconds = 0;
@@ -106,7 +141,13 @@
         milliseconds = number(parts[2].mid(point + 1), 3);
         parts[2].truncate(point);
     }
-    const auto hour = number(parts[0], 2);
+    auto hour = number(parts[0], 2);
+    // With am or pm the hour runs from 1 to 12, and 12 counts as 0: "12:30 am" is 00:30.
+    if (hour && afternoon.has_value()) {
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        hour = *hour % 12 + (*afternoon ? 12 : 0);
+    }
     const auto minute = number(parts[1], 2);
     // Without a seconds part the seconds are 0.
     const auto second = parts.size() == 3 ? number(parts[2], 2) : std::optional<int>(0);
@@ -125,7 +166,14 @@
     const QTime time = moment.time();
     QString out;
     QChar lastletter;
+    const bool twelvehour = hashalfday(pattern);
     for (int i = 0; i < pattern.size();) {
+        // The marker is written in the pattern's own case and leaves lastletter unchanged.
+        if (pattern.mid(i, halfdaymarker.size()).compare(halfdaymarker, Qt::CaseInsensitive) == 0) {
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += int(halfdaymarker.size());
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         const int n = runlength(pattern, i);
         if (c == 'y') {
@@ -139,7 +187,7 @@
         } else if (c == 'd') {
             out += padded(date.day(), std::min(n, 2));
         } else if (c == 'h') {
-            out += padded(time.hour(), std::min(n, 2));
+            out += hourtext(time, n, twelvehour);
         } else if (c == 'n') {
             out += padded(time.minute(), std::min(n, 2));
         } else if (c == 's') {
